`raw` with its default format hands the output to the writer one view line at a time, so even a small export takes hundreds of tiny writes, repeated for every FILE in a batch. Make these exports cheaper to write, leaving the bytes written unchanged.

In `Convert`, the two kinds of raw output reach the writer differently. The listing branch builds the export with `RawExportBytes`, turns it into text and gives that to the sink in one call. The plain raw branch passes the sink to `EncodeViewRaw`, which is declared to deliver the view's bytes one line at a time. A view's line is short, so the work per sink call is large compared with the few bytes it carries. When the output is standard output, each call is probably a write of its own. In a batch the cost recurs for every file.

A view 256 pixels wide with 192 lines has 32 bytes per line. Today the plain raw format makes 192 sink calls of 32 bytes each. With the whole export built first, it makes one call of 6144 bytes. For the same view, `defb` already makes one call with its text, and that stays so.

I prefer reusing `RawExportBytes` to putting a buffer around the sink. The function is already called here, it is documented to give the whole export in the same order, and a buffer would need its own flush and error path. All three raw formats can then share one `WriteOutput` call: `text` starts as `raw`, which is an implicitly shared `QByteArray` and so costs no copy, and a listing format replaces it. The price is holding the whole export in memory, which the listings already do. The view's size limits probably keep that to about a megabyte.

The DEFB warning must not spread to plain raw output. `listed` is still set only when `defb` is true, so the raw format leaves it at 0, as a C array does. A failed write still sets `ok` to false and fills `error` through the same call. A test should compare the raw output byte for byte with `RawExportBytes`, including a width that is not a multiple of 8 and an offset near the end of the file, where missing bytes read as 0. It should also check that a raw export over 65536 bytes brings no warning.

@@ -307,22 +307,25 @@
     QString error;
     bool ok;
     qint64 listed = 0; // the bytes a DEFB listing holds
-    if (IsRaw(o) && IsListing(o.format)) {
-        // The same bytes as source text; a C array is named after the input file.
+    if (IsRaw(o)) {
+        // Built whole and written in one piece: a view's lines are only a few bytes each, too
+        // little to hand over one by one.
         const QByteArray raw = RawExportBytes(v, reinterpret_cast<const uint8_t *>(bytes.constData()));
-        const QString name = IsStdStream(file) ? QString() : OutputBaseNameOf(file);
         const bool defb = o.format == QLatin1String("defb");
-        const QByteArray text = (defb ? DefbListing(raw) : CArrayListing(raw, name)).toUtf8();
+        QByteArray text = raw; // what is written: the bytes themselves, unless a listing is asked for
+        if (IsListing(o.format)) {
+            // The same bytes as source text; a C array is named after the input file.
+            const QString name = IsStdStream(file) ? QString() : OutputBaseNameOf(file);
+            text = (defb ? DefbListing(raw) : CArrayListing(raw, name)).toUtf8();
+        }
         // batch is null for a single run and otherwise the one RunBatch supplied. The lambda
         // borrows text, which lives until after the call.
         ok = WriteOutput(
             output, [&](const ByteSink &sink) { return sink(text.constData(), text.size()); }, &error, batch);
-        // Counts the bytes the lines stand for, not the characters of the text. A C array leaves
-        // this at 0 and so never brings the warning.
+        // Counts the bytes the lines stand for, not the characters of the text. A C array and the
+        // raw format leave this at 0 and so never bring the warning.
         if (defb)
             listed = raw.size();
-    } else if (IsRaw(o)) {
-        ok = WriteOutput(output, [&](const ByteSink &sink) { return EncodeViewRaw(v, bytes, sink); }, &error, batch);
     } else if (IsSheet(o)) {
         // Both picture branches make this check before they start to write; the raw and listing
         // branches do without it.
